When an interactive batch pass finishes, the closing window says only "Batch Running End", even if some due rows could not run or their process failed. The person who started the pass has to open the error log to find out. The closing window should say how many of the due rows were not done and name the first few of them, and it should say so when the pass stops before the end of the schedule. In an interactive pass, such a message should stay up longer than one second. A fully successful pass should keep its present text and timing.

The closing window in `run` does not depend on how the pass went. After `PROCESS` returns, `ok` holds the outcome, but when `shown()` is true the code flashes the same "Batch Running End" text whether `ok` is true or false. The result reaches the caller only as the return value of `run`. The menu entry that starts an interactive pass calls `XSTM506(false)` and drops that value, so a person at the screen is not told that something went wrong.

The information is lost inside `PROCESS`. It folds the result of each due row into the single flag `allDone`, so at the end the pass knows that at least one row failed, but not how many failed or which ones. `runRow` writes the details to the error log, which is right for an unattended pass. For someone watching the screen, the log is a second place they have no reason to open.

The pass therefore has to remember more than a flag. I count the due rows in `xDue` and collect the names of the failed ones in `xUndone`, in record order. `allDone` then becomes redundant, because an empty `xUndone` says the same thing, so I remove it instead of keeping two records of one fact. The comment about the operand order of `&&` goes with it. The property it protected still holds, since `runRow` is called unconditionally for each due row.

A pass can also fail without any row failing. `PROCESS` returns false when the schedule cannot be selected, when moving to a row fails, and when the schedule is lost after a process has run. In those cases a list of undone rows could be empty or incomplete, and a plain closing text would mislead. I add `xEnded`, which starts false and becomes true only just before the final return of `PROCESS`. The early returns leave it false without any change of their own, so a later early return cannot forget to set it.

The text itself is built in `endText`. It starts with the present words, so a pass in which all due rows did their work shows exactly what it shows now. If rows were left undone, it appends their number, the number of due rows and their names. If the walk did not reach its end, it appends a remark saying so. Both parts can appear together, for example when one row fails and the schedule is lost afterwards. In that case the due count covers the rows reached so far, and the remark about stopping tells the reader that it is not the whole schedule.

Take a schedule with five due rows in which STM303 and STM610 fail. Today the window reads "Batch Running End" for up to one second and `run` returns false. With the change it reads "Batch Running End, 2 of 5 not done: STM303, STM610", and `run` still returns false. If all five rows succeed, the text is "Batch Running End" both before and after, and the result is true.

The window shows one line of text, and a schedule can have many failing rows, so the list needs a limit. I name the first three and end with " ..." when there are more. If STM602A, STM602B, STM602C and STM602D are the only due rows and all of them fail, the text reads "4 of 4 not done: STM602A, STM602B, STM602C ..." after the present words. The count stays exact even though the list is cut. A process named by two failing rows appears twice, which matches the count because the count is of rows.

One second is short for reading several names. `flash` gets a second parameter for the seconds, with a default of 1, so the opening message is not affected. An unsuccessful interactive pass holds the closing window for up to three seconds, and a key still ends it early. An automatic pass that shows its messages keeps one second, because it probably has nobody in front of it and should not wait longer for a reader. It still gets the more detailed text.

I considered a warning box that must be confirmed, since `DBMSGW` is available in the kit. It would be harder to miss, but it would block until someone answers. That is wrong for an automatic pass and heavier than the messages this runner otherwise uses. Another option was to open a window after each failing row, but that would slow the pass down and still leave the person to add up the failures. One summary at the end is shorter and arrives when the reader can act on it.

A row switched on with a blank name needs care. `runRow` already logs it as "(no name)", and an empty entry in the closing list would look like a stray comma. I move that fallback into `shownName` and use it for both the log line and the list, so the two agree. The log text itself does not change.

The new words need both languages, so they go through `engChi` with Big5 literals, like the words around them. The Chinese sentence puts the due count before the undone count, so the whole phrase is composed per language. Swapping only a few words inside a shared pattern would give the wrong order. Process names are added after the phrase and are the same in both languages.

Tests should pin down the closing text for a fully successful pass, for two failures out of five, and for more than three failures, where the list must be cut but the count must stay exact. A row with a blank name should appear as "(no name)". A process that closes the schedule during an interactive pass should produce the remark about stopping. The return value should stay false in each failing case, and a row after a failed one should still run.

@@ -59,10 +59,34 @@
   return value.ok() && value->isText() ? value->text() : std::string();
 }
 
-// A message window shown for up to a second (a key ends it early).
-void flash(const std::string& text) {
+// How many undone rows the closing window names; its count covers the others.
+constexpr size_t kNamesShown = 3;
+
+// How long an interactive pass that left something undone holds its closing window, in seconds:
+// there are names to read.
+constexpr double kUndoneSeconds = 3;
+
+// The name of a row as messages give it.
+std::string shownName(const BatchCall& call) {
+  return call.name.empty() ? std::string("(no name)") : call.name;
+}
+
+// The first kNamesShown names with commas between them, then " ..." when there are more.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamesShown) {
+      return text + " ...";
+    }
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  return text;
+}
+
+// A message window shown for up to `seconds` (a key ends it early).
+void flash(const std::string& text, double seconds = 1) {
   kit::DBMSGON(text);
-  kit::DFINKEY(1);
+  kit::DFINKEY(seconds);
   kit::DBMSGOFF();
 }
 
@@ -81,7 +105,8 @@
       ok = PROCESS();
       RESTORECURREC();
       if (shown()) {
-        flash(common::engChi("Batch Running End", "自動執行結束"_b5));
+        // An automatic pass does not wait longer for a reader who is probably not there.
+        flash(endText(), ok || xAuto ? 1 : kUndoneSeconds);
       }
     }
     CLOSEDBF();
@@ -92,6 +117,25 @@
   // Messages show in an interactive pass. In an automatic one they show only when the background
   // setting read at the start of run is "N".
   bool shown() const { return !xAuto || xBatRunBack == "N"; }
+
+  // The text of the closing window: the plain words when all due rows did their work, else
+  // followed by what was left undone.
+  // Example: "Batch Running End, 2 of 5 not done: STM303, STM610".
+  std::string endText() const {
+    std::string text = common::engChi("Batch Running End", "自動執行結束"_b5);
+    if (!xUndone.empty()) {
+      const std::string undone = std::to_string(xUndone.size());
+      const std::string due = std::to_string(xDue);
+      text += common::engChi(", " + undone + " of " + due + " not done: ",
+                             "，"_b5 + due + " 項中 "_b5 + undone + " 項未完成: "_b5);
+      text += namesText(xUndone);
+    }
+    if (!xEnded) {
+      text += common::engChi(", stopped before the end of the schedule",
+                             "，未到排程結尾已停止"_b5);
+    }
+    return text;
+  }
 
   bool OPENDBF() {
     xbase::Workspace& ws = xbase::Workspace::active();
@@ -146,7 +190,6 @@
   // Every due row in record order; false when a due row could not run or failed.
   bool PROCESS() {
     xbase::Workspace& ws = xbase::Workspace::active();
-    bool allDone = true;
     if (!ws.select(kAlias).ok()) {
       return false;
     }
@@ -166,9 +209,12 @@
         continue;
       }
       const uint32_t row = batrun->recno();
-      // runRow comes first so every due row runs even after an earlier one failed. With allDone
-      // first, && would skip the call.
-      allDone = runRow(batchCallOf(fieldText(*batrun, "FuncName"))) && allDone;
+      const BatchCall call = batchCallOf(fieldText(*batrun, "FuncName"));
+      ++xDue;
+      // A row left undone is kept for the closing window, and the walk goes on.
+      if (!runRow(call)) {
+        xUndone.push_back(shownName(call));
+      }
       // The process may have left another area current and moved nothing of ours; the row is
       // taken up again where it was.
       if (!ws.select(kAlias).ok() || !batrun->goTo(row).ok()) {
@@ -176,7 +222,8 @@
         return false;
       }
     }
-    return allDone;
+    xEnded = true;
+    return xUndone.empty();
   }
 
   bool runRow(const BatchCall& call) {
@@ -187,7 +234,7 @@
     const BatchProcess* process = boundBatchProcess(key);
     if (process == nullptr) {
       common::appendErrorLog(
-          "Batch run: " + (call.name.empty() ? std::string("(no name)") : call.name) +
+          "Batch run: " + shownName(call) +
           (inTable(key) ? " is not available in this version of the program."
                         : " is not a process a batch row can name."));
       return false;
@@ -211,6 +258,11 @@
   std::string xArea;
   uint32_t xRec = 0;
   bool opened = false;
+  // The due rows reached, and the names of those that could not run or failed, in record order.
+  size_t xDue = 0;
+  std::vector<std::string> xUndone;
+  // Set once the walk has passed the last row; the early returns of PROCESS leave it false.
+  bool xEnded = false;
 };
 
 }  // namespace
